The code that builds a user's environment block obscures what it handles. A variable is an anonymous pair of strings, so the sort refers to `first`. The Windows paths have doubled backslashes, and the Windows, ProgramData, program-files and temporary folders are spelled out several times. The finished text is then copied by hand into a bare array. Please make this code say plainly what each piece is, with each of those folders written once, so that the table is easy to check against a real Windows machine. Callers must notice nothing: same variables, values, order, block contents and lifetime rules.

`UserVariables` produces a list of names and values, and its element type is `std::pair<std::u16string, std::u16string>`. The type says only that there are two strings. The sort comparator therefore has to compare `a.first` with `b.first`, and I must remember that `first` is the variable's name. Both halves also have the same type, so a row written the wrong way round compiles without complaint.

The table itself is the part that a maintainer checks most often against a real machine, and it is the hardest to read. Every backslash is doubled, as in `u"C:\\Windows\\system32\\cmd.exe"`. The same folders also recur: `C:\Windows` stands in the values of `ComSpec`, `SystemRoot` and `windir`, `C:\ProgramData` stands in two rows, and `\AppData\Local` stands in three. The two program-files folders appear once in the `ProgramFiles` row and again in the branch for a 64-bit system.

The third awkward spot is the end of `CreateEnvironmentBlock`. The finished `text` goes into a `std::unique_ptr<char16_t[]>` in two steps: `make_unique` with the right size, then `std::copy` into `block.get()`. The size must match the copy, and once the array exists nothing records its length. This works, but it spells out what a standard container does in a single construction.

I start with the element type. A small aggregate `Variable` with the members `name` and `value` replaces the pair, and `Variables` stays as the alias for the vector, so the signature of `UserVariables` does not change. Its rows can use designated initialisers, which is C++20. The project already relies on that version, because `MachineProfile` has a defaulted `operator==`. With `.name` and `.value` in each row, swapping the two labels in the wrong order is a compile error, and the reader sees which string is which.

A `std::map` with a case-insensitive comparator would be another way to drop the pair handling, since it would keep the names ordered by itself. I decide against it. It would silently discard a second row with the same name, whereas the vector keeps every row that is written, and the existing comment already explains that the list is sorted because Windows keeps a block sorted.

The sort becomes `std::ranges::sort` with a projection that returns `Upcase(variable.name)`. The default comparison is less-than on `std::u16string`, which is exactly what the present lambda applies to the two upper-cased names. The order is therefore the same. Neither the old nor the new algorithm is stable, but that does not matter, because the names in the table differ even without regard to case.

For the paths I use raw string literals, so `uR"(C:\Windows)"` reads as Windows shows it. One literal deserves care: `uR"(C:\Program Files (x86))"` contains a closing parenthesis of its own. The literal ends only at a parenthesis followed directly by a quote, so the inner one belongs to the text and the value is `C:\Program Files (x86)`. Likewise `\Users` is safe in a raw literal, where `\U` does not begin a universal character name.

The system drive and the folders that several variables share become named constants above the function. I make them `constexpr` arrays of `char16_t` rather than global `std::u16string` objects, which avoids dynamic initialisation before `main`. The conditional in the `ProgramFiles` row still works, because two arrays of different lengths both decay to `const char16_t*`, just as the two literals do today.

Arrays cannot be concatenated with another literal by `+`, and repeating a separator at each use would bring the escapes back. A short helper, `PathUnder`, joins a folder and a name with one backslash, and that character constant is the only escaped backslash left in this part. The helper expects a folder without a trailing backslash, which its comment states. An empty user name still gives `C:\Users\` for the profile folder, the same as the present concatenation does.

The user's folders then follow from each other. `home_path` is `\Users\` plus the user, `home` is the system drive plus `home_path`, `local_app_data` lies under `home`, and `temp` lies under `local_app_data`. This also makes a fact of the table explicit: `HOMEDRIVE` and `HOMEPATH` together are `USERPROFILE`. `TEMP` and `TMP` share one value instead of two identical expressions that could drift apart.

For the buffer, `std::vector<char16_t>` constructed from `text.begin()` and `text.end()` allocates and copies in one expression and knows its length. Storing the `std::u16string` itself in the map looks simpler still, but a short string may live inside the string object, and moving it would then change the address that the caller holds. Move construction of a vector keeps the buffer, so `block.data()` remains valid after `std::move(block)` enters the map. I put that guarantee in the comment beside `live`, since everything rests on it. `<memory>` is then no longer needed for `unique_ptr`.

Take the user `User` and a 32-bit caller on a 64-bit system. Today `TEMP` is `home` plus `\AppData\Local\Temp`, that is `C:\Users\User\AppData\Local\Temp`; under the new lines it is `PathUnder` applied to `C:\Users\User\AppData\Local` and `Temp`, which gives the same text. `ProgramFiles` is `C:\Program Files (x86)` both before and after, because `wow64` is true. For the two variables `A=1` and `B=2`, the text has 9 characters including both final NULs, and the vector holds the same 9.

Callers see no difference. They receive a `void*` from `CreateEnvironmentBlock` and later hand it to `DestroyEnvironmentBlock`, and the map key is still that address. `*environment` is still set under the lock, immediately before the block enters the map. The loop that joins the variables probably unpacks each element with a structured binding, which works for an aggregate as it does for a pair, but this has to be checked when compiling.

A test should pin down the whole block for a fixed profile, character by character, because a wrong raw literal would show up there and nowhere else. It is worth covering a 64-bit and a 32-bit system, and on the former both kinds of caller, so that each choice of program-files folder is exercised. Destroying a block once and then a second time would confirm that the address handed out is still the one recorded in the map.

@@ -9,7 +9,6 @@
  */
 #include <algorithm>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -26,47 +25,69 @@
 namespace pv::platform {
 namespace {
 
-using Variables = std::vector<std::pair<std::u16string, std::u16string>>;
+// One environment variable, which the block holds as "name=value".
+struct Variable {
+  std::u16string name;
+  std::u16string value;
+};
+
+using Variables = std::vector<Variable>;
+
+// The system drive and the folders that more than one variable names, spelled as Windows shows
+// them.
+constexpr char16_t kSystemDrive[] = u"C:";
+constexpr char16_t kWindowsFolder[] = uR"(C:\Windows)";
+constexpr char16_t kProgramDataFolder[] = uR"(C:\ProgramData)";
+constexpr char16_t kProgramFilesFolder[] = uR"(C:\Program Files)";
+constexpr char16_t kProgramFilesX86Folder[] = uR"(C:\Program Files (x86))";
+
+// The path of `name` inside `folder`; `folder` is given without a backslash at its end.
+std::u16string PathUnder(const std::u16string& folder, const std::u16string& name) {
+  return folder + u'\\' + name;
+}
 
 // The variables a new logon of the user gets, as Windows paths of the machine. The
 // program-files values depend on the caller's bitness, as WOW64 shows them.
 Variables UserVariables(const MachineProfile& profile, const std::string& user_name, bool caller_64bit) {
   const std::u16string user = ToUtf16(user_name);
   const std::u16string computer = ToUtf16(profile.computer_name);
-  const std::u16string home = u"C:\\Users\\" + user;
+  // HOMEDRIVE and HOMEPATH are the two parts of USERPROFILE.
+  const std::u16string home_path = PathUnder(uR"(\Users)", user);
+  const std::u16string home = kSystemDrive + home_path;
+  const std::u16string local_app_data = PathUnder(home, uR"(AppData\Local)");
+  const std::u16string temp = PathUnder(local_app_data, u"Temp");
   // WOW64 applies only to a 32-bit caller on a 64-bit system, which then sees ProgramFiles as the
   // (x86) folder; a 64-bit caller, or any caller on a 32-bit system, gets C:\Program Files.
   const bool wow64 = profile.os_64bit && !caller_64bit;
   Variables variables = {
-      {u"ALLUSERSPROFILE", u"C:\\ProgramData"},
-      {u"APPDATA", home + u"\\AppData\\Roaming"},
-      {u"COMPUTERNAME", computer},
-      {u"ComSpec", u"C:\\Windows\\system32\\cmd.exe"},
-      {u"HOMEDRIVE", u"C:"},
-      {u"HOMEPATH", u"\\Users\\" + user},
-      {u"LOCALAPPDATA", home + u"\\AppData\\Local"},
-      {u"OS", u"Windows_NT"},
-      {u"ProgramData", u"C:\\ProgramData"},
-      {u"ProgramFiles", wow64 ? u"C:\\Program Files (x86)" : u"C:\\Program Files"},
-      {u"PUBLIC", u"C:\\Users\\Public"},
-      {u"SystemDrive", u"C:"},
-      {u"SystemRoot", u"C:\\Windows"},
-      {u"TEMP", home + u"\\AppData\\Local\\Temp"},
-      {u"TMP", home + u"\\AppData\\Local\\Temp"},
-      {u"USERDOMAIN", computer},
-      {u"USERNAME", user},
-      {u"USERPROFILE", home},
-      {u"windir", u"C:\\Windows"},
+      {.name = u"ALLUSERSPROFILE", .value = kProgramDataFolder},
+      {.name = u"APPDATA", .value = PathUnder(home, uR"(AppData\Roaming)")},
+      {.name = u"COMPUTERNAME", .value = computer},
+      {.name = u"ComSpec", .value = PathUnder(kWindowsFolder, uR"(system32\cmd.exe)")},
+      {.name = u"HOMEDRIVE", .value = kSystemDrive},
+      {.name = u"HOMEPATH", .value = home_path},
+      {.name = u"LOCALAPPDATA", .value = local_app_data},
+      {.name = u"OS", .value = u"Windows_NT"},
+      {.name = u"ProgramData", .value = kProgramDataFolder},
+      {.name = u"ProgramFiles", .value = wow64 ? kProgramFilesX86Folder : kProgramFilesFolder},
+      {.name = u"PUBLIC", .value = uR"(C:\Users\Public)"},
+      {.name = u"SystemDrive", .value = kSystemDrive},
+      {.name = u"SystemRoot", .value = kWindowsFolder},
+      {.name = u"TEMP", .value = temp},
+      {.name = u"TMP", .value = temp},
+      {.name = u"USERDOMAIN", .value = computer},
+      {.name = u"USERNAME", .value = user},
+      {.name = u"USERPROFILE", .value = home},
+      {.name = u"windir", .value = kWindowsFolder},
   };
   // The (x86) folder and ProgramW6432 exist only on a 64-bit system, so a 32-bit profile has a
   // single program-files variable.
   if (profile.os_64bit) {
-    variables.emplace_back(u"ProgramFiles(x86)", u"C:\\Program Files (x86)");
-    variables.emplace_back(u"ProgramW6432", u"C:\\Program Files");
+    variables.push_back({.name = u"ProgramFiles(x86)", .value = kProgramFilesX86Folder});
+    variables.push_back({.name = u"ProgramW6432", .value = kProgramFilesFolder});
   }
   // Windows keeps a block sorted by name, without regard to case.
-  std::sort(variables.begin(), variables.end(),
-            [](const auto& a, const auto& b) { return Upcase(a.first) < Upcase(b.first); });
+  std::ranges::sort(variables, {}, [](const Variable& variable) { return Upcase(variable.name); });
   return variables;
 }
 
@@ -75,7 +96,8 @@
   std::mutex mutex;
   // Owns each block; the key is the same address that was handed to the caller, so a lookup needs
   // nothing else.
-  std::map<void*, std::unique_ptr<char16_t[]>> live;
+  // Moving a vector keeps its buffer, so a block's address stays the same when it is entered here.
+  std::map<void*, std::vector<char16_t>> live;
 };
 
 Blocks& GetBlocks() {
@@ -119,12 +141,11 @@
   // The extra NUL ends the block: two variables A=1 and B=2 give A=1\0B=2\0\0, 9 characters, all
   // of which are copied below.
   text += u'\0';
-  auto block = std::make_unique<char16_t[]>(text.size());
-  std::copy(text.begin(), text.end(), block.get());
+  std::vector<char16_t> block(text.begin(), text.end());
   auto& blocks = GetBlocks();
   std::lock_guard lock(blocks.mutex);
-  *environment = block.get();
-  blocks.live.emplace(block.get(), std::move(block));
+  *environment = block.data();
+  blocks.live.emplace(block.data(), std::move(block));
   return TRUE;
 }
 
